The test that runs the real program and reads back its session log compares the parser's result with the file only by the number of non-blank lines. It compares the analysis only by the total and the session id. Entries in the wrong order or with a changed field, or an analysis that files entries under the wrong level or category, could still pass. The test should check that each logged line is a valid entry, that the parser returns the same entries in file order, and that the level counts, category counts and source label of the analysis are right.

The test splits the content of the log file at newlines, counts the pieces that are not blank, and uses that count as its second opinion on the program's output. The parser's list must have that size, and `analytics.totalEntries` must equal it. The count is a good start because it does not go through `JsonlLogFileParser`, but it says nothing about what stands in the lines. The analysis has more to offer than a total, and apart from the session id none of it is compared with anything.

A small example shows the gap. Take a log of three lines with the levels info, warning and info. Today `lines` is 3, and a parser that returned the three entries in reverse order would still satisfy the size comparison. An analysis that reported a total of 3 but put all three under debug would satisfy the total as well. With the new checks, the reversed list fails at the first index where the records differ. The wrong level counts also fail: info gives 0 where the file has 2, warning gives 0 where it has 1, and debug gives 3 where it has 0.

The loop over the lines is the right place for the second reading, since it already visits each non-blank line once. There I turn the line into a `LogEntry` with `parseJson` and `LogEntry::fromJson`, append it to `records`, and tally its level and category. I prefer this to `JsonlLogFileParser::parseLine`, because that function is part of the class under test and accepts a line that is no entry by making a debug entry from the raw text. `LogEntry::fromJson` is strict instead: it throws `FormatException` when the timestamp is missing or a field has the wrong type.

That strictness matters for a damaged line. If the file held a piece cut off in the middle of an object, the present loop would simply count it as one more line. The new loop wraps the strict reading in `ASSERT_NO_THROW` and streams the line's text, so the test stops there and shows the offending text. This also guarantees that `records` holds exactly `lines` elements once the loop has ended. The blank piece after a final newline is skipped before any reading, as it is now, so "a\nb\n" still counts as two lines, although neither of those would pass as an entry.

After the size assertion, each index below `lines` is valid in both lists, so I can compare `entries.at(i)` with `records.at(i)` directly. `LogEntry` has an equality over all its fields, which covers timestamps, messages and optional data without naming them one by one. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because GoogleTest would probably print such a struct as raw bytes. The index and the message text tell a reader more.

The two readings are not fully independent, and I accept that. The parser probably uses `LogEntry::fromJson` for readable lines too, so a mistake inside that function could affect both sides alike. What this comparison pins down is the parser's own work: splitting the file, keeping the order, and not replacing a readable line with raw text. Comparing against JSON keys spelled out in the test would be more independent, but it would also repeat the file format in one more place.

For the analysis I compare counts by key instead of comparing the two `OrderedCounts` objects as a whole. Their equality includes the order of the items, and that order serves the panels; it is not something this test has to settle. The helper therefore walks both sides. The first pass finds a level or category whose count is wrong or absent in the analysis. The second pass finds one that the analysis reports although no line carries it. Since `value` returns 0 for an absent key, an item with a count of zero does no harm in either direction.

One template serves both levels and categories, and it takes the matching name function, `logLevelName` or `logCategoryName`, so that a failure names the key. The source label gets a plain comparison with `files.first()`, the name passed to `analyze.call`. I leave the start and end times alone, because whether they mean the first and last entry or the earliest and latest one still has to be checked in the analysis itself.

The only new include is `core/util/json.h`, for `parseJson`; the count types come with the analysis header, which the test already needs for `LogAnalytics`. The comment at the top speaks of a count of non-blank lines, so it has to say that the file is now read line by line. The existing assertions on the size, the total and the session id all stay, and the program is still started only once.

@@ -1,9 +1,10 @@
 /*
  * Runs the built executable on a temporary data folder until it has logged something and quit,
- * then checks the parser's entries and the analysis totals against a separate count of the log
- * file's non-blank lines.
+ * then checks the parser's entries and the analysis counts against a separate reading of the log
+ * file, line by line.
  */
 #include "core/shared/logger/files/jsonl_log_file_parser.h"
+#include "core/util/json.h"
 #include "features/diagnostic_logs/domain/usecases/analyze_log_entries.h"
 #include "support/app_process.h"
 #include "support/event_loop_helpers.h"
@@ -20,8 +21,23 @@
 namespace tovrin {
 namespace {
 
+// Both sides hold the same count for every key that either of them has. The order of the items is left
+// open: it serves the panels and is not compared here.
+template <typename Key>
+void expectSameCounts(const OrderedCounts<Key>& analysed, const OrderedCounts<Key>& inFile,
+                      QString (*nameOf)(Key)) {
+    for (const auto& [key, count] : inFile.items()) {
+        EXPECT_EQ(analysed.value(key), count) << nameOf(key).toStdString();
+    }
+    // The other way round, so that a key no line carries is found too.
+    for (const auto& [key, count] : analysed.items()) {
+        EXPECT_EQ(inFile.value(key), count) << nameOf(key).toStdString();
+    }
+}
+
 // The real program writes its session log; read back and analysed, every line is one entry of that
-// session and none is taken for foreign text.
+// session, none is taken for foreign text, and the analysis counts the levels and categories that the
+// lines carry.
 TEST(DiagnosticLogAnalysisRealTest, TheProgramsOwnSessionLogParsesWhole) {
     const QString dataDir = test::makeTestSubdir(QStringLiteral("device"));
     test::AppProcess app(QStringLiteral(TOVRIN_EXECUTABLE), dataDir);
@@ -40,11 +56,19 @@
     const QString path = logs.filePath(files.first());
     const QByteArray content = test::readFileBytes(path);
     qsizetype lines = 0;
+    QList<LogEntry> records;
+    LevelCounts levels;
+    CategoryCounts categories;
     // A final newline leaves an empty last piece: "a\nb\n" splits into three pieces but counts as
     // 2 lines.
     for (const QByteArray& line : content.split('\n')) {
         if (!line.trimmed().isEmpty()) {
             ++lines;
+            // Read without the parser, which would turn a line that is no entry into a raw one; here
+            // such a line throws.
+            ASSERT_NO_THROW(records.append(LogEntry::fromJson(parseJson(line)))) << line.toStdString();
+            levels.increment(records.last().level);
+            categories.increment(records.last().category);
         }
     }
     ASSERT_GT(lines, 0);
@@ -54,6 +78,10 @@
     const QList<LogEntry> entries = test::await(parser.parseFile(path));
     // Equal to a count above zero, so entries.first() below has an element to return.
     ASSERT_EQ(entries.size(), lines);
+    // The same record at the same place, in all its fields; records has one element per line as well.
+    for (qsizetype i = 0; i < lines; ++i) {
+        EXPECT_TRUE(entries.at(i) == records.at(i)) << "entry " << i << ": " << entries.at(i).message.toStdString();
+    }
     ASSERT_TRUE(entries.first().sessionId.has_value());
     const QString session = *entries.first().sessionId;
     EXPECT_TRUE(session.startsWith(QStringLiteral("sess-"))) << session.toStdString();
@@ -69,6 +97,9 @@
     const LogAnalytics analytics = test::await(analyze.call(entries, files.first()));
     EXPECT_EQ(analytics.totalEntries, lines);
     EXPECT_EQ(analytics.sessionId, session);
+    EXPECT_EQ(analytics.sourceLabel, files.first());
+    expectSameCounts(analytics.levelCounts, levels, logLevelName);
+    expectSameCounts(analytics.categoryCounts, categories, logCategoryName);
 }
 
 } // namespace
